The reading and writing sides of the record codec each spell out where an element lies, once for packed cells and once for other kinds. These copies must agree or a record will not survive a round trip. State that rule once, with stored bytes, results and errors unchanged.

ReadField and PutField both walk a field's elements with an int index and turn it into a byte position. Each does so twice, in the CellArray branch and in the branch for every other kind. All four places use the same expression: start plus ElementOffset of field.kind, with the index cast to std::size_t. The cast is needed only because the loops count in int, and it takes up much of each line. The larger cost is that reading and writing depend on the same placement rule but state it separately, so a future adjustment could reach one side and miss the other.

I want one small helper, ElementPosition, which takes the field's start and the int index and does the cast and the addition. The kind is a template argument, as it already is for ReadElement and PutElement, so the compiler still sees it as a constant and can fold the choice of offset. I considered passing the PartStarts to the helper as well, which would also absorb the computation of start. However, that would look up the part's start for every element, whereas start is computed once ahead of each loop today. Keeping start in the callers leaves the per-element arithmetic as it is.

Two examples show that positions do not move. For a CellArray field starting at 100, index 2 is the first cell of the second pair. ElementOffset gives 1, so the present expression yields 101, and so does the helper. For a CodeArray field with the same start, index 2 has offset 4, and both forms yield 104. The cell loops still advance by kCellPair and call the helper only for the first cell of a pair, because its neighbour is in the same byte.

The order of work also stays the same. In PutField both cells of a pair pass CheckedElement before the packed byte is written, and in the other branch the position is still computed before the value is checked. No signature changes, so callers need no adjustment. A useful test writes and reads back a cell row and a multi-element code array with distinct values, and compares the raw bytes as well as the record, since a placement error shared by both sides would pass a round trip alone. The existing layout tests probably cover much of this already.

@@ -88,6 +88,14 @@
     return field.maxValue >= 0 && field.maxValue <= widest;
 }
 
+// Where element i of a field of `Kind` lies when the field starts at `start`:
+// the one placement rule that reading and writing share. The two cells of a
+// pair have the same position.
+template <FieldKind Kind>
+constexpr std::size_t ElementPosition(std::size_t start, int i) {
+    return start + ElementOffset(Kind, static_cast<std::size_t>(i));
+}
+
 // Stored field I of T's table. The index is a template argument so that each
 // field's code sees its table entry as a constant: the accessors inline like
 // hand-written member accesses and the switches on the kind fold away.
@@ -97,13 +105,13 @@
     const std::size_t start = at.of(field.part) + field.offset;
     if constexpr (field.kind == FieldKind::CellArray) {
         for (int i = 0; i < field.length; i += kCellPair) {
-            const std::uint8_t packed = in.u8(start + ElementOffset(field.kind, static_cast<std::size_t>(i)));
+            const std::uint8_t packed = in.u8(ElementPosition<field.kind>(start, i));
             field.set(record, i, static_cast<std::int32_t>(GetBits<kHighCell>(packed)));
             if (i + 1 < field.length) field.set(record, i + 1, static_cast<std::int32_t>(GetBits<kLowCell>(packed)));
         }
     } else {
         for (int i = 0; i < field.length; ++i) {
-            const std::size_t element = start + ElementOffset(field.kind, static_cast<std::size_t>(i));
+            const std::size_t element = ElementPosition<field.kind>(start, i);
             field.set(record, i, ReadElement<field.kind>(in, element));
         }
     }
@@ -121,11 +129,11 @@
             if (i + 1 < field.length) {
                 SetBits<kLowCell>(packed, static_cast<unsigned>(CheckedElement<T, I>(record, i + 1, procedure)));
             }
-            out.u8(start + ElementOffset(field.kind, static_cast<std::size_t>(i)), packed);
+            out.u8(ElementPosition<field.kind>(start, i), packed);
         }
     } else {
         for (int i = 0; i < field.length; ++i) {
-            const std::size_t element = start + ElementOffset(field.kind, static_cast<std::size_t>(i));
+            const std::size_t element = ElementPosition<field.kind>(start, i);
             PutElement<field.kind>(out, element, CheckedElement<T, I>(record, i, procedure));
         }
     }
